The progress tests check when a mid-file line is held back, but not that a further line appears once enough bytes and time have passed since the previous one. Cover that case, including the fresh wait that follows, so a display that freezes mid-file is caught.

The progress test sets `last_print_time` back by a second and calls `progress_update(2100, 5000)`. That offset is only 899 bytes beyond the last line, so the expected output is empty. The test then goes straight to `progress_finish(5000)`. The distance condition is therefore checked for holding a line back, but here nothing requires a line when the distance and the 250 ms interval are both satisfied. A `progress_update` that went silent after its first line would still give the empty string at 2100 and leave the final line to `progress_finish`.

The state after the 2100 call is already the right starting point. Since that call prints nothing, the last line still stands at offset 1201 and its time stamp is still a second old. A call at 2500 is 1299 bytes further on, so both conditions hold and a line is due. Continuing this sequence is better than a separate test, which would have to rebuild the same state. Capturing the output takes three statements per call, so I put them in a small fixture helper, `update_output`, next to `summary`, which captures output the same way.

For 2500 of 5000 bytes, the line should start with `        2500  50%` and end with a carriage return, because the file is not finished. I leave the rate and the time estimate out of the comparison, since both depend on the real clock. `last_printed_offset` should move to 2500, because it holds the offset of the last line printed.

The printed line must also restart the interval. An immediate call at 4000 is 1500 bytes further on, so distance alone would allow it, yet it should return an empty string and leave `last_printed_offset` at 2500. This catches an old time stamp surviving the print. It does assume that the two calls run within 250 ms of each other, so a long stall between them could fail the check. The exact 250 ms boundary stays unpinned, because the real clock cannot hit it reliably. The final line for 5000 does not depend on these extra calls, so the checks on `progress_finish` keep their meaning.

@@ -20,6 +20,12 @@
         file_start_offset = 0;
         last_print_time = {0, 0};
         file_start_time = {0, 0};
+    }
+    // What a single progress_update call prints.
+    static std::string update_output(int64_t offset, int64_t length) {
+        testing::internal::CaptureStdout();
+        progress_update(offset, length);
+        return testing::internal::GetCapturedStdout();
     }
     static std::string summary() {
         testing::internal::CaptureStdout();
@@ -151,6 +157,16 @@
     progress_update(2100, 5000);  // only 899 bytes beyond the last line
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // Far enough and late enough: the next line appears.
+    out = update_output(2500, 5000);
+    EXPECT_EQ(out.substr(0, 17), "        2500  50%") << out;
+    EXPECT_EQ(out.back(), '\r');
+    EXPECT_EQ(last_printed_offset, 2500);
+
+    // That line starts a new 250 ms wait, however far the next offset is.
+    EXPECT_EQ(update_output(4000, 5000), "");
+    EXPECT_EQ(last_printed_offset, 2500);
+
     testing::internal::CaptureStdout();
     progress_finish(5000);
     out = testing::internal::GetCapturedStdout();
